In the SaveAttempt tests, every save that is expected to fail repeats the same steps: capture the console, check that saveAttempt returns false, then compare the standard error text. This sequence appears four times. In the retry test it also needs extra braces, so the expected messages and the comments explaining them are buried in setup. Please state the sequence once, so that each failing case shows mainly the message it expects. Every present check must remain, with the same expected texts. Saves that are expected to succeed can stay as they are.

Four places in these tests do the same thing. Each constructs a ConsoleCapture with empty input, expects saveAttempt(candidate, attempt) to return false, and compares console.err() with a literal. Two of them are in the retry test, one is in CommonFileFailureStillSavesTheOwnFile and one is in WriteFailureAfterASuccessfulOpenIsReportedAlone. Only the expected text differs, and that text is what a reader wants to see.

The retry test suffers most. It saves more than once, and each save needs a fresh capture so that messages from one save do not mix with those of the next. That is why each failing save there has its own brace block, with the explanatory comment indented between the call and the comparison. The braces only control the lifetime of console, yet they look like structure of the scenario.

I put the common steps into a fixture member, errorsOfFailedSave(), which creates the capture, expects saveAttempt to return false and returns console.err(). The fixture is the natural home because candidate and attempt already live there, so the member needs no parameters. Since err() returns a std::string by value, the result stays valid after the local ConsoleCapture is destroyed. The member cannot be const, because saveAttempt takes the RunningAttempt by non-const reference and, as the retry test checks, changes attempt.sheet.saved.

An alternative is a helper that takes the expected text and does the comparison as well. I prefer returning the text, because a wrong message is then reported at the line of the test that states it, and the EXPECT_EQ remains next to its comment. The false return value is checked inside the helper, so a failure of that check carries the helper's line. In the retry test, that line alone does not tell the two failing saves apart. I accept this, since the checks after each save usually narrow it down, and the other two tests make only one failing save each.

I also considered wrapping the mkdir and rmdir calls. Each is already a single ASSERT_EQ line that stops the test when the setup fails. An ASSERT moved into a void helper would only return from that helper, so the test would carry on with a broken setup. Those lines stay as they are, and so does the symlink to /dev/full.

For the first save of the retry test, the directory at ownFile makes saveAttempt return false, and the expected standard error is the "Ooops!" line with a single tab followed by "Error encountered while saving your score to file." Today the block checks the false result and then that text. With the helper, the false result is checked inside errorsOfFailedSave() and the returned string is compared with the same two literals. For the /dev/full case, the expected value is still exactly "\n\tError encountered while saving your score to file.\n", with no opening message before it.

Two details need care. EXPECT_EQ evaluates its arguments once, so calling a function that performs a save inside it makes exactly one save. This matters because the retry test examines attempt.sheet.saved and the journal straight after the first save, and a second save there would confuse the scenario. The call does have a side effect inside an assertion, so the helper's name and comment both say that it saves. In the last two tests, the capture now ends before ownFile is read back instead of lasting to the end of the test. Those checks read only the file, so restoring the streams earlier does not affect them.

No new test is needed, because the existing cases already pin down what matters: the false result, the full error text of each failing save, and the files and bits left behind. Saves expected to succeed should not go through this helper, since it insists on failure. A flag for the expected result would make the call sites harder to read, so I leave those saves alone.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(dir.exists(journal));
   }
 
+  // Saves the attempt once, expecting the save to fail, and returns what that save alone wrote to
+  // standard error.
+  std::string errorsOfFailedSave() {
+    ConsoleCapture console("");
+    EXPECT_FALSE(saveAttempt(candidate, attempt));
+    return console.err();
+  }
+
   ScratchDir dir;
   WorkingDirectory cwd{dir};
   CandidateSkeleton candidate = candidateNamed("Mary Ann", "KE/12\\3");
@@ -79,27 +87,19 @@
   // The own file and the answers refuse, then accept.
   ASSERT_EQ(::mkdir(dir.file(ownFile).c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.file(AnswersFile).c_str(), 0755), 0);
-  {
-    ConsoleCapture console("");
-    EXPECT_FALSE(saveAttempt(candidate, attempt));
-    // Only the own file's messages, with their single tab, appear: the common file was written,
-    // and no answers message shows because the answers are not tried while a result file is
-    // missing.
-    EXPECT_EQ(console.err(),
-              "\n\n\tError while opening a file to write your score. Ooops!\n"
-              "\n\tError encountered while saving your score to file.\n");
-  }
+  // Only the own file's messages, with their single tab, appear: the common file was written,
+  // and no answers message shows because the answers are not tried while a result file is
+  // missing.
+  EXPECT_EQ(errorsOfFailedSave(),
+            "\n\n\tError while opening a file to write your score. Ooops!\n"
+            "\n\tError encountered while saving your score to file.\n");
   EXPECT_EQ(attempt.sheet.saved, kSavedInResults);
   // The journal on disk already carries that bit, as the four bytes at offset 56.
   EXPECT_EQ(dir.read(journal).substr(56, 4), std::string("\1\0\0\0", 4));
   ASSERT_EQ(::rmdir(dir.file(ownFile).c_str()), 0);
-  {
-    ConsoleCapture console("");
-    EXPECT_FALSE(saveAttempt(candidate, attempt));
-    // Now only the answers fail: the own file takes its record, and the journal is kept until the
-    // sheet is stored.
-    EXPECT_EQ(console.err(), "\n\tError encountered while saving your answers to file.");
-  }
+  // Now only the answers fail: the own file takes its record, and the journal is kept until the
+  // sheet is stored.
+  EXPECT_EQ(errorsOfFailedSave(), "\n\tError encountered while saving your answers to file.");
   EXPECT_TRUE(dir.exists(journal));
   ASSERT_EQ(::rmdir(dir.file(AnswersFile).c_str()), 0);
   {
@@ -111,9 +111,7 @@
 
 TEST_F(SaveAttempt, CommonFileFailureStillSavesTheOwnFile) {
   ASSERT_EQ(::mkdir(dir.file(CandiDatefilex).c_str(), 0755), 0);
-  ConsoleCapture console("");
-  EXPECT_FALSE(saveAttempt(candidate, attempt));
-  EXPECT_EQ(console.err(),
+  EXPECT_EQ(errorsOfFailedSave(),
             "\n\n\t\tError while opening a file to write your score. Ooops!\n"
             "\n\tError encountered while saving your score to file.\n");
   EXPECT_EQ(dir.read(ownFile), candidateBytes(candidate));
@@ -122,8 +120,6 @@
 TEST_F(SaveAttempt, WriteFailureAfterASuccessfulOpenIsReportedAlone) {
   // A device that accepts the open but refuses every write.
   ASSERT_EQ(::symlink("/dev/full", dir.file(CandiDatefilex).c_str()), 0);
-  ConsoleCapture console("");
-  EXPECT_FALSE(saveAttempt(candidate, attempt));
-  EXPECT_EQ(console.err(), "\n\tError encountered while saving your score to file.\n");
+  EXPECT_EQ(errorsOfFailedSave(), "\n\tError encountered while saving your score to file.\n");
   EXPECT_EQ(dir.read(ownFile), candidateBytes(candidate));
 }
